The settings tests look at only one or two of the five settings when a value falls back to its default. A setting that came back empty, or took another entry's value, could go unnoticed. Wherever these tests check a fallback, all five settings should be compared. Every entry should also be tried missing and as a list, with exactly one problem that names it. A settings file on disk should be shown to read like its text, with its name in each problem. The two-engine test should confirm that each banner requests its own engine's ad unit.

GameSettings holds five strings, and the header promises the same rule for each: an entry that is missing or unusable keeps its default and adds a line to problems. The present fallback checks sample that rule. The table of faulty rows compares rewardedUnitId and reviewPageAddress, the unreadable-text loop compares bannerUnitId and reviewPageAddress, and the absent-file test compares rewardedUnitId alone. interstitialUnitId and interstitialKeyword are in none of these comparisons.

The row with the text "rewarded_ad_unit: r\n" shows the gap. It leaves out four entries, so four settings must come back as defaults. The present lines check that rewardedUnitId is "r" and that reviewPageAddress is the default, and they say nothing about the other three. If the parser left interstitialKeyword empty on that input, both comparisons would still pass. With an expected GameSettings made of the defaults plus rewardedUnitId set to "r", all five are compared, and the empty keyword fails.

The engine test has a similar weakness. It gives the first engine the bannerUnitId "first-banner", but then only checks that the second engine still reads its default, that each network created one banner, and which banner object stays in each scene. If the banner placement read the defaults instead of its engine's settings, both counts would still be 1. The value given to the first engine is never observed on its way out, although that is the purpose of giving it.

I want one place that lists the entries, so I use a small table, kEntries, which pairs each YAML key with a pointer to the GameSettings member it fills. A helper, expectSettings, walks that table and compares two settings objects member by member. Comparing the structs with == is not possible, because GameSettings declares no such operator and the header is not mine to change here. Going through the table also lets a failure print the key that differs.

The tests also need input in which every value differs from its default, since otherwise a value that was read looks the same as one that fell back. ownSettings takes the defaults and appends "1" to each. If a default were "x", the own value would be "x1". This keeps the existing habit of asking the game for its defaults, so a changed default does not break the tests. It also suits the review page, which has to be a plain https address: a digit at the end should leave a usable address usable.

yamlOf turns a settings object back into file text, one quoted line per key, and can replace the line of one chosen key with another text. An empty replacement leaves the entry out, and a replacement such as "banner_ad_unit: [a, b]\n" makes it a list. I quote the values so that a default containing a character with a special meaning in plain YAML scalars is still read as text. A default containing a double quote or a backslash would need escaping, but these are ad units, a keyword and an address, so that is unlikely.

With those pieces, the per-entry test is two nested loops: five entries, each once missing and once as a list, which gives ten inputs. For each input the expected result is the own settings with only the faulty member set back to its default. If banner_ad_unit is left out, bannerUnitId must be the default, while the other four values must still end in the appended "1". A parser that gives up on the whole file after one bad entry would fail here.

The same test expects exactly one problem for each of the ten inputs. That follows from the header's rule of one line per faulty entry, together with the comment in this file that a complete text is needed for an empty problem list. I require the problem to contain the entry's key, but I do not compare the whole message for every key. The full wording is already pinned for review_page in the table of faulty rows, and repeating it for the other four would fix wording that no check states today. I also leave an empty value out of the loop, because only review_page has an established message for it.

The table of faulty rows stays as it is apart from its comparison. Its two direct comparisons become a single call to expectSettings with the row's text as context, which contains both old checks and adds three. The unreadable-text loop changes in the same way: its three inputs now have to give the defaults for all five settings, and it still requires a reported problem. The absent-file test does the same, and its requirement of an empty problem list is untouched.

A file that exists with a fault in it is a different route from parsing a string. The header says that the problems of loadGameSettings are each prefixed with the file name, so I write a settings.yaml without interstitial_keyword into a directory of its own under the system's temporary directory. The test then compares the loaded settings and problems with what parseGameSettings gives for the same text. If the file were not found at all, the loaded list would be empty while the text gives one problem, so the size check would stop the test.

For the prefix I check two things: the loaded problem ends with the problem of the text, and the name settings.yaml occurs in the part before it. The header does not say whether the prefix is the bare name or the full path, and this check accepts either. The directory is used by this one test only, and it is removed right after loading, before the size check that can leave the test early.

SimulatedAdNetwork reports how many banners it created but not for which unit. Its createBanner is virtual, so a small subclass in the test can note the unitId and pass the call on. The counting and the simulated behaviour remain those of the base class. GameEngine puts this network into the services in place of the one that makeServices supplies, which works because EngineServices holds a plain unique_ptr to AdNetwork. The pointer that the tests keep is still taken before the services move into the engine, so the ownership does not change.

In the two-engine test, the first engine now gets ownSettings, and gameSettings is compared in full for both engines. After the frames, the first network must have recorded exactly its engine's own banner unit, and the second exactly the default one. If the default unit were "x", the lists would be "x1" and "x". A placement that ignored its engine's settings would put "x" in the first list and fail, whereas the counts alone would accept it. The existing checks on counts, instances and paths stay.

I considered extending the existing comparisons by hand instead. That would mean five assertions in each of several tests, and a sixth setting would have to be remembered in all of them. With the table, a new setting needs one row. The cost is that a failure is reported from inside the helper, which is why expectSettings takes a context text that identifies the input. The tests now name std::shared_ptr, std::string and std::vector in their own helpers, so I include those headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_components.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using game::GameSettings;
+
+// The entries of the settings file, each with the setting it fills.
+struct Entry {
+  const char* key;
+  std::string GameSettings::*setting;
+};
+const Entry kEntries[] = {
+    {"banner_ad_unit", &GameSettings::bannerUnitId},
+    {"interstitial_ad_unit", &GameSettings::interstitialUnitId},
+    {"rewarded_ad_unit", &GameSettings::rewardedUnitId},
+    {"interstitial_keyword", &GameSettings::interstitialKeyword},
+    {"review_page", &GameSettings::reviewPageAddress},
+};
+
+// Settings that differ from the defaults in every entry. Each is its default with a digit added,
+// so that the review page stays a plain https address.
+GameSettings ownSettings() {
+  GameSettings s = game::defaultGameSettings();
+  for (const Entry& e : kEntries) s.*e.setting += "1";
+  return s;
+}
+
+// The settings as the text of a file; the line of the entry faultyKey is replaced by faultyLine.
+std::string yamlOf(const GameSettings& s, const std::string& faultyKey, const std::string& faultyLine) {
+  std::string yaml;
+  for (const Entry& e : kEntries)
+    yaml += e.key == faultyKey ? faultyLine : std::string(e.key) + ": \"" + s.*e.setting + "\"\n";
+  return yaml;
+}
+
+// Compares every setting; context tells which input a failure belongs to.
+void expectSettings(const GameSettings& actual, const GameSettings& expected, const std::string& context) {
+  for (const Entry& e : kEntries) EXPECT_EQ(actual.*e.setting, expected.*e.setting) << e.key << " in: " << context;
+}
 
 // All five entries are given, because a missing one would itself be listed as a problem.
 TEST(GameSettings, FileSetsEveryEntry) {
@@ -33,10 +70,28 @@
   EXPECT_EQ(s.reviewPageAddress, "https://example.com/app?id=1");
 }
 
+// Every entry in turn is left out or given as a list, in a text that is otherwise complete. Only
+// that entry falls back, and the one problem names it.
+TEST(GameSettings, EachEntryFallsBackAlone) {
+  const GameSettings own = ownSettings();
+  for (const Entry& e : kEntries) {
+    GameSettings expected = own;
+    expected.*e.setting = game::defaultGameSettings().*e.setting;
+    for (const std::string& faultyLine : {std::string(), std::string(e.key) + ": [a, b]\n"}) {
+      const std::string yaml = yamlOf(own, e.key, faultyLine);
+      std::vector<std::string> problems;
+      expectSettings(game::parseGameSettings(yaml, problems), expected, yaml);
+      ASSERT_EQ(problems.size(), 1u) << yaml;
+      EXPECT_NE(problems.front().find(e.key), std::string::npos) << problems.front();
+    }
+  }
+}
+
 // Each faulty entry keeps its default and is named; the others still apply.
 TEST(GameSettings, FaultyEntriesFallBackOneByOne) {
   // The expected fallback is asked from the game, so a changed default does not break this test.
-  const GameSettings defaults = game::defaultGameSettings();
+  GameSettings expected = game::defaultGameSettings();
+  expected.rewardedUnitId = "r";
   struct Case {
     const char* yaml;
     const char* problem;
@@ -57,8 +112,7 @@
     std::vector<std::string> problems;
     const GameSettings s = game::parseGameSettings(c.yaml, problems);
     // The good entry must survive the faulty one beside it.
-    EXPECT_EQ(s.rewardedUnitId, "r") << c.yaml;
-    EXPECT_EQ(s.reviewPageAddress, defaults.reviewPageAddress) << c.yaml;
+    expectSettings(s, expected, c.yaml);
     // The rows leave out other entries, so the list may hold more than this problem. It is
     // therefore searched and not compared as a whole. The find compares by text, as the list holds
     // std::string.
@@ -73,8 +127,7 @@
   for (const char* yaml : {"banner_ad_unit: [unclosed\n", "just a line\n", ""}) {
     std::vector<std::string> problems;
     const GameSettings s = game::parseGameSettings(yaml, problems);
-    EXPECT_EQ(s.bannerUnitId, defaults.bannerUnitId) << yaml;
-    EXPECT_EQ(s.reviewPageAddress, defaults.reviewPageAddress) << yaml;
+    expectSettings(s, defaults, yaml);
     EXPECT_FALSE(problems.empty()) << yaml;
   }
 }
@@ -86,7 +139,26 @@
   std::vector<std::string> problems;
   const GameSettings s = game::loadGameSettings(missing, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.rewardedUnitId, game::defaultGameSettings().rewardedUnitId);
+  expectSettings(s, game::defaultGameSettings(), "absent file");
+}
+
+// A file on disk is read like its text, and each of its problems also names the file.
+TEST(GameSettings, FileOnDiskIsReadLikeItsText) {
+  const auto dir = std::filesystem::temp_directory_path() / "zeph-game-settings-test";
+  std::filesystem::create_directories(dir);
+  const std::string yaml = yamlOf(ownSettings(), "interstitial_keyword", "");
+  std::ofstream(dir / "settings.yaml") << yaml;
+  std::vector<std::string> textProblems;
+  const GameSettings expected = game::parseGameSettings(yaml, textProblems);
+  std::vector<std::string> problems;
+  expectSettings(game::loadGameSettings(dir / "settings.yaml", problems), expected, yaml);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(problems.size(), textProblems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_TRUE(problems[i].ends_with(textProblems[i])) << problems[i];
+    // The name stands in front of the text's own problem, alone or as the end of a path.
+    EXPECT_LT(problems[i].find("settings.yaml"), problems[i].size() - textProblems[i].size()) << problems[i];
+  }
 }
 
 // The file the game ships with is complete and usable as it stands.
@@ -97,6 +169,17 @@
   game::loadGameSettings(ZEPH_SOURCE_DIR "/config/settings.yaml", problems);
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 }
+
+// The simulated network, which also keeps the ad unit of every banner asked of it.
+class UnitRecordingAds : public engine::SimulatedAdNetwork {
+ public:
+  std::shared_ptr<engine::BannerAd> createBanner(const std::string& unitId, engine::BannerSize size,
+                                                 engine::BannerPosition position) override {
+    bannerUnits.push_back(unitId);
+    return SimulatedAdNetwork::createBanner(unitId, size, position);
+  }
+  std::vector<std::string> bannerUnits;
+};
 
 // Two engines in one process, as tests make them: neither sees the other's
 // settings, and each has its one live banner.
@@ -107,7 +190,9 @@
     engine::registerEngineComponents();
     game::registerGameComponents();
     auto parts = engine::headless::makeServices();
-    ads = parts.ads;
+    auto recording = std::make_unique<UnitRecordingAds>();
+    ads = recording.get();
+    parts.services.ads = std::move(recording);
     engine = std::make_unique<engine::Engine>(std::move(parts.services));
     engine->log().setEcho(false);
     engine->setScene(std::make_unique<engine::Scene>(*engine, "Banners"));
@@ -122,17 +207,17 @@
   // Shares its name with the namespace. Before a double colon only namespaces and types are looked
   // up, so engine::Scene still finds the namespace in here.
   std::unique_ptr<engine::Engine> engine;
-  engine::SimulatedAdNetwork* ads = nullptr;
+  UnitRecordingAds* ads = nullptr;
 };
 
 TEST(GameSettings, EachEngineKeepsItsOwnSettingsAndBanner) {
   GameEngine first;
   GameEngine second;
-  GameSettings own = game::defaultGameSettings();
-  own.bannerUnitId = "first-banner";
+  const GameSettings own = ownSettings();
   game::useGameSettings(*first.engine, own);
+  expectSettings(game::gameSettings(*first.engine), own, "first engine");
   // Only the first engine was given settings, so the second must still read the defaults.
-  EXPECT_EQ(game::gameSettings(*second.engine).bannerUnitId, game::defaultGameSettings().bannerUnitId);
+  expectSettings(game::gameSettings(*second.engine), game::defaultGameSettings(), "second engine");
 
   first.banner("Banner");
   first.engine->runFrame(1.0f / 60.0f);
@@ -144,6 +229,9 @@
   // The second engine had two banner components but asked its network for one banner only.
   EXPECT_EQ(first.ads->bannersCreated(), 1);
   EXPECT_EQ(second.ads->bannersCreated(), 1);
+  // Each banner was asked for with the ad unit of its own engine.
+  EXPECT_EQ(first.ads->bannerUnits, std::vector<std::string>{own.bannerUnitId});
+  EXPECT_EQ(second.ads->bannerUnits, std::vector<std::string>{game::defaultGameSettings().bannerUnitId});
   // Compared by address: the banner added first is the one that stays, and the later one is gone
   // from the scene.
   EXPECT_EQ(&game::AdMobBanner::instance(*second.engine)->object(), second.engine->scene()->findByPath("/Banner"));
